The text from geometry_scene::script_literal() silently loses non-finite numbers. If a mesh has a NaN or infinite position, colour or uv component, the literal says null there, so a script that passes it to setGeometry hands over a different value from the one the scene holds. A test of how setGeometry treats such a number would really be testing null.

NaN and both infinities should reach the script as those same numbers. The literal then stops being valid JSON for such meshes, which is acceptable because it is script source. For finite meshes the text must stay exactly as it is today.

script_literal() collects the flattened vertices in script_vertices, puts them in an object next to elements, and returns that object's dump(). The comment above the return says that compact JSON also reads as a script object literal. That is true, but the reverse does not hold: a script can write numbers that JSON cannot. JSON has no token for NaN or infinity, and nlohmann::json handles this by writing null for any non-finite float. No exception is thrown, so the loss is silent.

The value is still intact just before that call. The components are copied as json values into the "x" to "v" keys, and a json float can hold NaN or infinity in memory. Only the serialisation discards it, so the flattening loop can stay as it is and the fix belongs at the return statement. The result matters because null is not a harmless substitute: in JavaScript arithmetic it converts to 0, whereas NaN stays NaN. Whether setGeometry coerces null or rejects it is something I would still have to check, but in both cases it receives an input that the scene never contained.

Take an entry whose "xyz" is NaN, 0.5, 0.0, whose "rgb" is 1.0, 0.0, 0.0 and whose "uv" is 0.0, 0.0. Today its part of the literal is {"b":0.0,"g":0.0,"r":1.0,"u":0.0,"v":0.0,"x":null,"y":0.5,"z":0.0}. With the new code the only difference is "x":NaN. If the blue component is negative infinity, "b":null becomes "b":-Infinity in the same way. NaN and Infinity are ordinary global names in the script language, so the text evaluates to the intended numbers inside a setGeometry call.

One alternative is to keep dump() and replace null in its output afterwards. That cannot work, because by then NaN, positive infinity and negative infinity have all become the same word. Another is to put the strings "NaN" and "Infinity" into the json before dumping, but dump() would quote them and the script would receive strings. Concatenating the eight named numbers by hand would avoid both problems, but it would repeat the key list in a second form and would still need separate handling for elements. I prefer a small recursive writer, script_text, that takes any json value and departs from dump() only for non-finite floats.

Finite output has to stay identical, because the tests splice this text straight into trigger scripts. The writer therefore follows the compact format: a comma between entries, a colon after each key, and no spaces. It iterates the json object itself, so keys come out in the same sorted order as dump() uses, with "elements" before "vertices". Finite floats, integers, strings and other scalars still go through dump(), which keeps details such as 1.0 and the spelling of large indices. Keys go through dump() as well, so they are quoted and escaped as before.

The edge cases are few. An empty scene has two empty arrays, and the loop body does not run for them, so the result is still {"elements":[],"vertices":[]}. The sign of an infinity has to be kept, so the check on isinf is followed by a comparison with zero. The sign of a NaN carries no meaning in the script, so there is a single spelling for it. Recursion depth is no concern, since this literal nests only an object, an array, an object and a number.

Besides the writer, the file needs <cmath> for std::isnan and std::isinf. The comment above the return must also change, since it explains why dump() is sufficient and that reason no longer holds. The signature of script_literal() stays the same, so callers that concatenate its result need no adjustment. The one visible consequence is that a literal with a non-finite number can no longer be parsed as JSON, which is right for text meant to be evaluated as script.

A test should pin down both sides. For a finite mesh, the result should equal the dump() of the equivalent json object, character for character. For a mesh with a NaN x, a positive infinite colour component and a negative infinite v, the text should contain "x":NaN, the colour key followed by Infinity, and "v":-Infinity, with no null anywhere. An empty scene is a cheap third case, because it covers the array brackets without any separators inside them.

@@ -1,5 +1,7 @@
 // geometry_scene: description and script forms of a small test mesh.
 #include "support/geometry_scene.h"
+
+#include <cmath>
 
 // Reads position, colour and uv from attribute locations 0, 1 and 2 and uses the position as clip
 // coordinates with w 1, passing colour and uv on unchanged.
@@ -61,6 +63,39 @@
     return {{"vs_src", vs_src}, {"fs_src", fs_src}, {"vertices", vertices}, {"elements", elements}};
 }
 
+namespace {
+
+// Writes value as script source. The text is that of a compact dump, except that a number JSON
+// cannot express becomes NaN, Infinity or -Infinity, where dump would write null.
+std::string script_text(const nlohmann::json& value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number > 0 ? "Infinity" : "-Infinity";
+    }
+    if (!value.is_structured())
+        return value.dump();
+
+    const bool is_object = value.is_object();
+    std::string text = is_object ? "{" : "[";
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        if (entry != value.begin())
+            text += ',';
+        if (is_object) {
+            text += nlohmann::json(entry.key()).dump();
+            text += ':';
+        }
+        text += script_text(*entry);
+    }
+    text += is_object ? '}' : ']';
+    return text;
+}
+
+} // namespace
+
 std::string geometry_scene::script_literal() const
 {
     nlohmann::json script_vertices = nlohmann::json::array();
@@ -72,6 +107,7 @@
         script_vertices.push_back({{"x", xyz[0]}, {"y", xyz[1]}, {"z", xyz[2]}, {"r", colour[0]},
                                    {"g", colour[1]}, {"b", colour[2]}, {"u", uv[0]}, {"v", uv[1]}});
     }
-    // dump gives compact JSON, which also reads as a script object literal.
-    return nlohmann::json{{"vertices", script_vertices}, {"elements", elements}}.dump();
+    // Compact JSON also reads as a script object literal, but it has no NaN or infinity, so
+    // script_text writes the literal in place of dump.
+    return script_text(nlohmann::json{{"vertices", script_vertices}, {"elements", elements}});
 }
